When a dictionary record is read from DXF and gives the same key more than once, the dictionary keeps the first entry that has an object and drops the others without a trace. hostRepeatedKeys() comes back empty, although the same record read from DWG reports each repeated key with its entries. A reader therefore cannot tell the user that a DXF file held conflicting entries. After a DXF read, report repeated keys the same way as after a DWG read, null entries included. Which entry the dictionary keeps must not change in either format.

The two readers of this class treat a repeated key differently. dwgInFields looks up each incoming key in entries and in withoutObject, and on a repeat it collects all the entries given under that key in repeated, which becomes m_repeatedKeys. dxfInFields does none of this. It calls entries.emplace for an id with an object or withoutObject.insert for a null id, and at the end it calls m_repeatedKeys.clear().

The loss comes from how emplace works. When the key is already in the map, emplace changes nothing and the new id is discarded. That is the right rule for choosing the entry the dictionary holds, and the DWG reader relies on it too. In the DXF reader, however, nothing records that an id was discarded, so afterwards a record with a conflict looks exactly like a clean one.

The comment above the clear() call says that only the DWG reader gathers repeated keys, so the gap is known in the code. It still contradicts what the class promises: hostRepeatedKeys() is documented as giving the keys that the last record read gave more than once, in any letter case, with every entry in file order. Nothing in that description limits it to DWG, and a caller that gets an empty list after a DXF read will reasonably conclude that the file had no duplicates.

Take a DXF record with key Model and id 5, followed by key MODEL and id 7. The map compares keys without regard to letter case, so both are the same key. Today m_entries ends up with Model pointing to id 5, id 7 is gone, and m_repeatedKeys is empty. With the change m_entries is identical, but m_repeatedKeys holds one group with the pairs Model and 5, then MODEL and 7. Each pair keeps the spelling from the record, which is useful when a message has to name the conflict.

The second case involves a null id, which in DXF is what a reference reads as when its handle is unknown to the reading database. Suppose key A comes with a null id, then with id 5, then with id 7. Today the DXF reader puts A in withoutObject, stores A with id 5 and drops id 7, again with an empty m_repeatedKeys. With the change the same record gives one group holding null, 5 and 7, while A stays with id 5 and is still recorded as a key filed without an object. This is exactly the example the DWG reader's own comment gives.

The simplest fix would be to copy the lookup and grouping block into the case for groups 350 and 360. I reject that because the block has several subtle points: the first repeat has to open the group with what was stored earlier, a null entry counts as an earlier entry, and repeatedAt has to remember which group belongs to which key. Two copies of that logic would probably drift apart, and the present difference between the readers already shows how that ends.

Instead I move the gathering into a small struct in the anonymous namespace, GatheredEntries, with a take function that accepts one key and one id. It holds the four containers the DWG reader now declares as locals. Both readers create one, feed it entry by entry, and move its contents into the members at the end. The rule for repeats then exists once, and the two formats cannot disagree about it.

There is one language detail to settle. Entries and KeyLess are private types of AcDbDictionary, so a struct outside the class cannot name them directly. I make the struct a template on the map type and take the comparator from key_compare. The member functions are allowed to name Entries, so they can write GatheredEntries<Entries>, and HostRepeatedKey is a public alias that the struct can use as it is. This keeps everything in this source file and leaves the class declaration alone.

In the DWG reader the behaviour must stay the same. The condition around the block, which requires a good filer status and a non-empty key, remains in the loop, because it depends on how that filer delivers strings. Only the body moves into take. The lookups still happen before the insertion, so a key seen for the first time never counts as its own repeat. The key is still freed on each pass after the call, and take stores its own std::string copies, so no entry refers to the freed buffer.

In the DXF reader take runs only when ok is true, meaning a key was waiting and the id could be read. An id without a key is still refused, and haveKey still drops to false after each id. The choice between entries and withoutObject is the same as before, because take uses the same test on id.isNull(). So m_entries and m_keysWithoutObject get the same contents as today for every DXF record that reads successfully.

Replacing clear() with a move also covers the case that clear() was there for. GatheredEntries starts empty on each call, so a record without repeats moves an empty vector into m_repeatedKeys, and groups left by an earlier read disappear. If reading stops with an error, the function returns before any of these members is assigned, just as it does now. The old groups then stay next to the old entries they describe, which is the consistent outcome.

The visible consequence for callers is that hostRepeatedKeys() can be non-empty after a DXF read. As I know the program, this accessor exists so that a file's reader can judge and name conflicting entries, so a reader that consults it for both formats will now probably name duplicates in DXF files as well. It still has to be checked whether the DXF file layer already finds repeated keys by some route of its own, since the user could then be told twice.

A test should build a DXF record with Model and MODEL pointing to two different objects, read it, and check three things: the dictionary holds the first object, there is exactly one repeated group, and its two pairs keep their spelling and order. A second test should use the sequence null, first object, second object under one key and expect a group of three with the null id in front. It should also check that hostFiledWithoutObject still answers true for that key.

Three further cases are worth pinning. Reading a clean DXF record into a dictionary that already has repeated groups must leave hostRepeatedKeys() empty, which guards what clear() did before. Filing the same sequence of entries through the DWG and the DXF forms must produce equal groups, which guards the point of sharing the code. Keys repeated in alternation, such as A, B, A, B, should give two groups, each with its own two entries, because that is where a wrong index in repeatedAt would show.

@@ -33,6 +33,44 @@
   return type == AcDb::kFileFiler || type == AcDb::kDeepCloneFiler || type == AcDb::kWblockCloneFiler;
 }
 
+// What a reader has taken from a record so far; the DWG and the DXF reader share it, so that
+// both judge a repeated key alike. A template because the dictionary's map type is private.
+template <typename Entries>
+struct GatheredEntries {
+  using KeyLess = typename Entries::key_compare;
+
+  Entries entries;
+  std::set<std::string, KeyLess> withoutObject;
+  // No writer gives a key twice: each repeated key with its entries, for the reader to name.
+  std::vector<AcDbDictionary::HostRepeatedKey> repeated;
+  // The index in repeated of each repeated key's group.
+  std::map<std::string, std::size_t, KeyLess> repeatedAt;
+
+  // Takes the record's next entry; a null id stands for an object that did not come along.
+  void take(const std::string& key, AcDbObjectId id) {
+    const auto stored = entries.find(key);
+    const auto storedNull = withoutObject.find(key);
+    // A key counts as repeated whether its earlier entry had an object or not. The first repeat
+    // opens a group that starts with what was stored before. Reading A with a null id, then A
+    // with id 5, then A with id 7 gives one group holding null, 5 and 7.
+    if (stored != entries.end() || storedNull != withoutObject.end()) {
+      // The value offered is the index the new group will get; for a key that already has a
+      // group, emplace changes nothing and yields the index stored earlier.
+      const auto [at, first] = repeatedAt.emplace(key, repeated.size());
+      if (first) {
+        repeated.emplace_back();
+        if (storedNull != withoutObject.end()) repeated.back().emplace_back(*storedNull, AcDbObjectId());
+        if (stored != entries.end()) repeated.back().emplace_back(stored->first, stored->second);
+      }
+      repeated[at->second].emplace_back(key, id);
+    }
+    // emplace does not overwrite, so the first entry that has an object wins: in the example
+    // above A stays with id 5.
+    if (!id.isNull()) entries.emplace(key, id);
+    else withoutObject.insert(key);
+  }
+};
+
 }  // namespace
 
 Acad::ErrorStatus AcDbDictionary::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -63,39 +101,15 @@
   if (!readDwgCount(filer, count, 2)) return filer->filerStatus();
   // Everything is gathered in locals and moved into the members only once the filer has ended
   // well, so a read that breaks off halfway leaves the dictionary's own entries as they were.
-  Entries entries;
-  std::set<std::string, KeyLess> withoutObject;
-  // No writer gives a key twice: each repeated key with its entries, for the reader to name.
-  std::vector<HostRepeatedKey> repeated;
-  std::map<std::string, std::size_t, KeyLess> repeatedAt;
+  GatheredEntries<Entries> gathered;
   for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
     char* key = nullptr;
     AcDbHardOwnershipId id;
     filer->readString(&key);
     filer->readHardOwnershipId(&id);
-    // An entry whose object did not come along (a handle the file lacks) is dropped.
-    if (filer->filerStatus() == Acad::eOk && key != nullptr && *key != '\0') {
-      const auto stored = entries.find(key);
-      const auto storedNull = withoutObject.find(key);
-      // A key counts as repeated whether its earlier entry had an object or not. The first repeat
-      // opens a group that starts with what was stored before. Reading A with a null id, then A
-      // with id 5, then A with id 7 gives one group holding null, 5 and 7.
-      if (stored != entries.end() || storedNull != withoutObject.end()) {
-        // The value offered is the index the new group will get; for a key that already has a
-        // group, emplace changes nothing and yields the index stored earlier.
-        const auto [at, first] = repeatedAt.emplace(key, repeated.size());
-        if (first) {
-          repeated.emplace_back();
-          if (storedNull != withoutObject.end()) repeated.back().emplace_back(*storedNull, AcDbObjectId());
-          if (stored != entries.end()) repeated.back().emplace_back(stored->first, stored->second);
-        }
-        repeated[at->second].emplace_back(key, id);
-      }
-      // emplace does not overwrite, so the first entry that has an object wins: in the example
-      // above A stays with id 5.
-      if (!id.isNull()) entries.emplace(key, id);
-      else withoutObject.insert(key);
-    }
+    // An entry whose object did not come along (a handle the file lacks) does not become an
+    // entry of the dictionary; only its key is kept.
+    if (filer->filerStatus() == Acad::eOk && key != nullptr && *key != '\0') gathered.take(key, id);
     // The key is freed on each pass, also when the entry was skipped for an empty key or a failed
     // read.
     acad_free(key);
@@ -104,9 +118,9 @@
   // members are replaced.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   m_treatElementsAsHard = hard;
-  m_entries = std::move(entries);
-  m_keysWithoutObject = std::move(withoutObject);
-  m_repeatedKeys = std::move(repeated);
+  m_entries = std::move(gathered.entries);
+  m_keysWithoutObject = std::move(gathered.withoutObject);
+  m_repeatedKeys = std::move(gathered.repeated);
   return Acad::eOk;
 }
 
@@ -135,8 +149,7 @@
   // Pairs each id with the key before it. An id that comes with no key waiting is refused, and the
   // flag drops after each id so that one key cannot serve two.
   bool haveKey = false;
-  Entries entries;
-  std::set<std::string, KeyLess> withoutObject;
+  GatheredEntries<Entries> gathered;
   resbuf item;
   Acad::ErrorStatus es = Acad::eOk;
   while (nextItem(filer, item, es)) {
@@ -153,8 +166,7 @@
       case 360: {
         AcDbObjectId id;
         ok = haveKey && takeId(item, id);
-        if (ok && !id.isNull()) entries.emplace(key, id);
-        else if (ok) withoutObject.insert(key);
+        if (ok) gathered.take(key, id);
         haveKey = false;
         break;
       }
@@ -164,10 +176,9 @@
   }
   if (es != Acad::eOk) return es;
   m_treatElementsAsHard = hard != 0;
-  m_entries = std::move(entries);
-  m_keysWithoutObject = std::move(withoutObject);
-  // Repeated keys are gathered by the DWG reader only; clearing them drops what an earlier read
-  // may have left.
-  m_repeatedKeys.clear();
+  m_entries = std::move(gathered.entries);
+  m_keysWithoutObject = std::move(gathered.withoutObject);
+  // Without a repeated key this is empty, which drops what an earlier read may have left.
+  m_repeatedKeys = std::move(gathered.repeated);
   return Acad::eOk;
 }
